A shaded button ignores the icon it inherits from QAbstractButton. Calling setIcon() on one shows nothing and leaves its size hint unchanged, so only a pixmap passed to SetGlyph() can appear beside the caption. Code that treats these buttons like any other Qt button silently loses its picture, and so do icons with separate disabled, hover or checked variants. When no Glyph is set, the button should show its icon where the glyph would go, in the variant matching its state, and sizeHint() should leave room for it. Buttons with a Glyph, or with no icon, must look and measure as they do now.

DrawCaption decides whether there is a picture beside the text by testing glyph_ and nothing else, and sizeHint makes the same test. The class derives from QAbstractButton, though, so every button also has public setIcon() and setIconSize() functions. A caller can use them without any warning, the value is stored in the base class, and the painting never looks at it. That is the whole cause: the data is there, but both places that deal with the picture only know about the pixmap.

The gap matters most for state. A Glyph is a single QPixmap, and the only adaptation it gets is an opacity of 0.5 when the button is disabled. A QIcon can hold different pixmaps for the disabled and active modes and for the on and off states, which suits a checkable button well. TkxButtonDrawState already carries enabled, hovered and checked, so everything needed to choose a variant reaches DrawCaption today.

The first decision is which picture wins when both are set. I let the Glyph win, because it is this class's own property and a button that sets one already has a defined appearance. The icon is then purely a fallback, and a button that has never had setIcon() called keeps following the path without a picture. Setting the Glyph back to a null pixmap makes the icon appear, which seems the natural reading of having no glyph.

A tempting shortcut is to convert the icon to a pixmap and pass it to SetGlyph(). That would freeze one variant at the moment of conversion, and it would apply the half opacity on top of whatever the icon supplies for its disabled mode. It would also need a hook on setIcon(), which is not virtual. Reading icon() at paint time avoids all of this, and setIcon() and setIconSize() in Qt already schedule the geometry update and the repaint.

The second decision is how much space the icon takes. The pixmaps in one QIcon may differ in size between modes, so measuring the variant being drawn would let the text move sideways when the mouse enters. It would also make sizeHint depend on the hover state, although nothing calls updateGeometry() when that changes. I therefore reserve the full iconSize() as a fixed cell and let QIcon::paint centre the actual pixmap inside it. QPushButton also sizes itself from iconSize(), so this matches what Qt users expect.

Since drawing and measuring must agree on both decisions, I put them in one helper, PictureFor, which returns the glyph or the icon together with the cell size. An invalid QSize means there is no picture. I use validity rather than emptiness because a non-null glyph with a high device pixel ratio can round down to a zero logical size, and today such a glyph still takes part in the layout. The helper keeps that behaviour, because QSize(0, 0) is valid.

For the icon branch I do check for emptiness. If someone calls setIconSize(QSize(0, 0)), the cell could show nothing, and reserving the spacing for it would only push the text aside. In that case PictureFor reports no picture and the caption is laid out as if there were no icon. A null icon ends the same way.

Choosing the variant is a small mapping. A disabled button uses QIcon::Disabled, an enabled hovered one uses QIcon::Active, and the rest use QIcon::Normal. The checked flag selects QIcon::On or QIcon::Off. Disabled is tested first because a disabled button can still have the mouse over it. If the icon has no pixmap for a given mode, QIcon derives one from what it has, so an icon built from a single pixmap works too.

The disabled case needs care in the drawing. The 0.5 opacity must remain for glyphs, but it must not be applied to icons, because the disabled variant is already meant to look disabled. For a disabled icon pixmap that is opaque grey, the button paints opaque grey, whereas the same pixmap given as a Glyph is blended half and half with the face. The two branches in DrawPicture keep these rules apart, and both run between save() and restore() so that the opacity does not leak into the text.

As an example for sizeHint, take the text of 50 by 14 that the comment there uses, which gives 62 by 24. With a 16 by 16 icon and no Glyph, the present code still returns 62 by 24, because the glyph test fails. With the icon counted, the width becomes 62 + 16 + 4 = 82, and the height becomes the larger of 24 and 16 + 8 + 2, which is 26. A 16 by 16 Glyph already gives 82 by 26, so the two kinds of picture measure alike.

For drawing, suppose captionRect starts at (4, 4) and is 92 by 22, with the same icon. Today nothing is painted for the icon, and the text is laid out in the full rectangle starting at x = 4. Afterwards the icon cell sits at (4, 7) and the text area starts at 4 + 16 + 4 = 24. Without text the cell is centred, so its left edge is at 4 + (92 - 16) / 2 = 42. When the button is pressed or checked, captionRect has already moved by (1, 1), so the icon follows the sunken face with no extra work.

The hover variant also depends on a repaint when the mouse enters or leaves. enterEvent already calls update() after passing the event on, so the active pixmap is picked up with no new code there. Its comment gives only the face and the bevel as users of the hover state, which would become incomplete, so I bring it up to date. The description of DrawCaption at the top and the comment on kGlyphSpacing need the same treatment.

Callers should notice very little. Code that configures these buttons through setters such as SetShape, SetShadeStyle and SetDitherColor gets the same result, because those calls do not touch the icon. The one visible difference is for a button that already has an icon and no Glyph: it now shows that icon and asks for more room, which is the aim. Other code that calls setIcon() on such a button is unlikely, since it has had no effect, but that still has to be checked.

Tests should pin down the fallback and its limits. RenderImage with a solid icon should contain the icon's colour at the centre of the cell, and sizeHint should grow by the icon width plus the spacing. A button with both a Glyph and an icon should render exactly like one with the Glyph alone. An icon with a distinct colour per mode and state, rendered with explicit TkxButtonDrawState values, should show the matching colour, including a disabled one at full opacity. Finally, an icon whose variants differ in size should leave the text in the same place whether or not the button is hovered.

@@ -2,13 +2,15 @@
  * Draws a button whose face follows an outline (a polygon or a round shape) returned by Outline().
  * TkxShapeBtn overrides Outline() to build it from its shape, orientation, bias and custom points.
  * Painting goes through RenderImage: RenderFaceImage fills the face, draws the bevel lines, then
- * masks everything to the outline, and DrawCaption adds the glyph, the text and the focus
+ * masks everything to the outline, and DrawCaption adds the glyph (or, when no glyph is set, the
+ * icon() inherited from QAbstractButton), the text and the focus
  * rectangle. The pressed, checked, focus, default, hover and enabled flags are gathered by
  * DrawState, and the setters only store a value and schedule a repaint. Hit-testing uses the same
  * outline as the painting.
  */
 #include "widgets/kx_shape_btn.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -24,7 +26,8 @@
 // Space between the button's edge and its caption: the bevel (at most three pixels
 // with focus) and one pixel of air.
 constexpr int kCaptionMargin = 4;
-// This is the gap between the glyph and the caption text, used both when drawing and in sizeHint.
+// This is the gap between the glyph or icon and the caption text, used both when drawing and in
+// sizeHint.
 constexpr int kGlyphSpacing = 4;
 // How far the hover highlight and the raised top go from the face colour.
 constexpr double kHoverShare = 1.0 / 3.0;
@@ -119,6 +122,57 @@
   if (!color.isValid()) return;
   painter.setPen(QPen(color, 1));
   painter.drawLine(from, to);
+}
+
+// The picture beside the caption text: the Glyph, or the button's icon() when no Glyph is set.
+struct CaptionPicture {
+  QPixmap glyph;  // null when the icon is used
+  QIcon icon;
+  QSize size;  // the space kept for the picture; invalid when there is no picture
+
+  bool IsEmpty() const { return !size.isValid(); }
+};
+
+// Chooses the picture for drawing and for sizeHint alike, so that both keep the same space.
+CaptionPicture PictureFor(const QPixmap& glyph, const QAbstractButton& button) {
+  CaptionPicture picture;
+  if (!glyph.isNull()) {
+    picture.glyph = glyph;
+    picture.size = glyph.deviceIndependentSize().toSize();
+    return picture;
+  }
+  const QIcon icon = button.icon();
+  const QSize iconSize = button.iconSize();
+  if (!icon.isNull() && !iconSize.isEmpty()) {
+    // The variants of an icon may differ in size. Keeping the whole iconSize for each of them
+    // stops the text from moving when the button is hovered, checked or disabled.
+    picture.icon = icon;
+    picture.size = iconSize;
+  }
+  return picture;
+}
+
+QIcon::Mode IconMode(const TkxButtonDrawState& state) {
+  // Disabled comes first, because the mouse can also be over a disabled button.
+  if (!state.enabled) return QIcon::Disabled;
+  return state.hovered ? QIcon::Active : QIcon::Normal;
+}
+
+// Draws the picture with the upper-left corner of its space at `topLeft`.
+void DrawPicture(QPainter& painter, const CaptionPicture& picture, QPoint topLeft,
+                 const TkxButtonDrawState& state) {
+  painter.save();
+  if (!picture.glyph.isNull()) {
+    // A disabled glyph is drawn at half opacity.
+    if (!state.enabled) painter.setOpacity(0.5);
+    painter.drawPixmap(topLeft, picture.glyph);
+  } else {
+    // An icon brings its own disabled look, so its opacity stays as it is. A variant smaller than
+    // the space is centred in it.
+    picture.icon.paint(&painter, QRect(topLeft, picture.size), Qt::AlignCenter, IconMode(state),
+                       state.checked ? QIcon::On : QIcon::Off);
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -300,20 +354,16 @@
   if (state.pressed || state.checked) captionRect.translate(1, 1);
 
   const QString caption = text();
-  if (!glyph_.isNull()) {
-    const QSize glyphSize = glyph_.deviceIndependentSize().toSize();
-    // A glyph without text is centred horizontally; with text, the glyph sits at the left and the
-    // text starts after it.
+  const CaptionPicture picture = PictureFor(glyph_, *this);
+  if (!picture.IsEmpty()) {
+    // A picture without text is centred horizontally; with text, the picture sits at the left and
+    // the text starts after it.
     const int left = caption.isEmpty()
-                         ? captionRect.left() + (captionRect.width() - glyphSize.width()) / 2
+                         ? captionRect.left() + (captionRect.width() - picture.size.width()) / 2
                          : captionRect.left();
-    const int top = captionRect.top() + (captionRect.height() - glyphSize.height()) / 2;
-    painter.save();
-    // A disabled glyph is drawn at half opacity.
-    if (!state.enabled) painter.setOpacity(0.5);
-    painter.drawPixmap(QPoint(left, top), glyph_);
-    painter.restore();
-    captionRect.setLeft(captionRect.left() + glyphSize.width() + kGlyphSpacing);
+    const int top = captionRect.top() + (captionRect.height() - picture.size.height()) / 2;
+    DrawPicture(painter, picture, QPoint(left, top), state);
+    captionRect.setLeft(captionRect.left() + picture.size.width() + kGlyphSpacing);
   }
 
   textOptions_.Draw(painter, captionRect, caption, font(), FontColor(), state.enabled);
@@ -366,8 +416,8 @@
 
 void TkxCustomBitBtn::enterEvent(QEnterEvent* event) {
   QAbstractButton::enterEvent(event);
-  // Entering and leaving change the hover state that the face and bevel use, so the button
-  // repaints.
+  // Entering and leaving change the hover state that the face, the bevel and the icon use, so the
+  // button repaints.
   update();
 }
 
@@ -383,12 +433,12 @@
   // For example, text 50x14 gives 50+8+4 = 62 by 14+8+2 = 24.
   int width = bounds.width() + 2 * kCaptionMargin + 4;
   int height = bounds.height() + 2 * kCaptionMargin + 2;
-  if (!glyph_.isNull()) {
-    const QSize glyphSize = glyph_.deviceIndependentSize().toSize();
-    // The glyph adds its width, plus the spacing only when there is text. The height is the larger
-    // of the text's and the glyph's.
-    width += glyphSize.width() + (text().isEmpty() ? 0 : kGlyphSpacing);
-    height = std::max(height, glyphSize.height() + 2 * kCaptionMargin + 2);
+  const CaptionPicture picture = PictureFor(glyph_, *this);
+  if (!picture.IsEmpty()) {
+    // The glyph or icon adds its width, plus the spacing only when there is text. The height is
+    // the larger of the text's and the picture's.
+    width += picture.size.width() + (text().isEmpty() ? 0 : kGlyphSpacing);
+    height = std::max(height, picture.size.height() + 2 * kCaptionMargin + 2);
   }
   return QSize(width, height);
 }
